The tests for the `Tools::ConvDate` conversions check single dates in each direction. They do not show that `ToUs` and `ToUs_mdy` undo each other, or that converted dates sort chronologically, although both matter for dates compared in SQLite. Please cover both properties, with and without a time of day. Please also pin down that other separators are accepted, that swapped day and month pass through in either direction, and that `ToUs` returns empty text for lengths right beside the two it accepts. The behaviour of the conversions themselves must stay as it is.

The existing date tests compare one call at a time with a literal. `ToUs("03/15/2020")` must give "2020-03-15", and `ToUs_mdy("2020-03-15")` must give "03/15/2020". Those checks fix the positions the characters are taken from, but they rest on a single real date, 15 March 2020, with a single time of day. What the two functions promise as a pair is only implied.

The header describes `ConvDate` as moving dates between the order that is typed and the order that SQLite compares, and it calls `ToUs_mdy` the reverse of `ToUs`. Those are the two properties worth stating directly as tests. If a converted date did not come back intact, a user would probably see a different date from the one typed. If the year-first text did not sort by time, a date range would select the wrong rows without any error.

For the round trip I want to start from both sides. Typed dates go through `ToUs` and then `ToUs_mdy`, and stored dates go the other way. For example, "12/31/1999 23:59:59.999" becomes "1999-12-31 23:59:59.999" and must return as the same 23 characters. Starting from both sides also means that a failure names the text that did not survive. The inputs keep the slashes or hyphens that the conversions write themselves, because a date typed with other separators cannot return unchanged: "03-15-2020" would come back as "03/15/2020".

For the sort order, I list typed dates chronologically and require each converted text to be strictly greater than the one before it. The raw typed texts would fail this, since "12/31/1999" sorts after "01/01/2000", whereas "1999-12-31" sorts before "2000-01-01". The pair "01/31/2000" and "02/01/2000" guards against day and month changing places, because "2000-31-01" would sort after "2000-01-02". `QString`'s `operator<` compares code units, which for these ASCII texts agrees with SQLite's default binary comparison, so the test needs no database. An empty result would also fail, because no text is less than the empty text.

The list mixes bare dates with dates that carry a time. "2000-01-01" is a prefix of "2000-01-01 00:00:00.000", so the bare date sorts first, even before midnight of the same day. I think that is worth keeping in the test, since anyone who writes a range query over such texts has to know it.

The present cases already show that characters are moved whatever they are, but they do so with accented letters and with a date given in the wrong order, which yields "3-15-20-0-". Two more practical inputs are missing. "03-15-2020" gives "2020-03-15", because positions 2 and 5 are never read. "15/03/2020" gives "2020-15-03", because the first two characters are always taken for the month. `ToUs_mdy` behaves the same way with "2020/03/15" and "2020-15-03". Pinning these down documents that validation has to happen before the conversion, and I do not want to turn them into errors here.

On lengths, the `ToUs` loop refuses texts of 9, 19, 24 and 0 characters. Only 9 and 24 lie next to an accepted length, each on one side. A trailing space makes "03/15/2020 " 11 characters long, and two fractional digits make "03/15/2020 10:20:30.12" 22 characters long, so these two close the other sides of 10 and 23. The comment above lists the refused lengths and has to name 11 and 22 as well. The header spells out the rule about other lengths only for `ToUs`, so I extend only that loop.

All of these expectations follow from the header and from the positions that the tests already describe, so `Tools` needs no change. The round trip and the sort order each get a slot of their own, because they concern properties and not single values, and a failure then names the broken property. Plain loops over string literals match the neighbouring tests, and they need neither a data table nor another include.

@@ -81,15 +81,18 @@
     {
         using Date = Tools::ConvDate;
         // ToUs takes characters by position, 6 to 9, then 0 to 1, then 3 to 4, joined by hyphens,
-        // and keeps the time tail of a 23-character text; 9-, 19-, 24- and 0-character texts give
-        // empty text, and "2020-03-15" gives "3-15", "20" and "0-".
+        // and keeps the time tail of a 23-character text; 9-, 11-, 19-, 22-, 24- and 0-character
+        // texts give empty text, and "2020-03-15" gives "3-15", "20" and "0-".
         QCOMPARE(Date::ToUs("03/15/2020"), QString("2020-03-15"));
         QCOMPARE(Date::ToUs("03/15/2020 10:20:30.123"), QString("2020-03-15 10:20:30.123"));
         // Characters are moved, whatever they are.
         QCOMPARE(Date::ToUs("2020-03-15"), QString("3-15-20-0-"));
         QCOMPARE(Date::ToUs("éé/àà/çççç"), QString("çççç-éé-àà"));
-        for (const char* text :
-            {"15/3/2020", "03/15/2020 10:20:30", "03/15/2020 10:20:30.1234", ""}) {
+        // The typed separators do not matter, and a day in front is taken for the month.
+        QCOMPARE(Date::ToUs("03-15-2020"), QString("2020-03-15"));
+        QCOMPARE(Date::ToUs("15/03/2020"), QString("2020-15-03"));
+        for (const char* text : {"15/3/2020", "03/15/2020 ", "03/15/2020 10:20:30",
+                 "03/15/2020 10:20:30.12", "03/15/2020 10:20:30.1234", ""}) {
             QCOMPARE(Date::ToUs(text), QString());
         }
     }
@@ -102,8 +105,39 @@
         QCOMPARE(Date::ToUs_mdy("2020-03-15"), QString("03/15/2020"));
         QCOMPARE(Date::ToUs_mdy("2020-03-15 10:20:30.123"), QString("03/15/2020 10:20:30.123"));
         QCOMPARE(Date::ToUs_mdy("03/15/2020"), QString("/2/20/03/1"));
+        // Here too the separators do not matter, and no month is checked.
+        QCOMPARE(Date::ToUs_mdy("2020/03/15"), QString("03/15/2020"));
+        QCOMPARE(Date::ToUs_mdy("2020-15-03"), QString("15/03/2020"));
         for (const char* text : {"2020-3-15", "2020-03-15 10:20:30", ""}) {
             QCOMPARE(Date::ToUs_mdy(text), QString());
+        }
+    }
+
+    void convertedDatesComeBackUnchanged()
+    {
+        using Date = Tools::ConvDate;
+        // Each conversion undoes the other, with and without a time of day.
+        for (const char* typed : {"01/02/2020", "02/29/2020", "12/31/1999",
+                 "01/02/2020 00:00:00.000", "12/31/1999 23:59:59.999"}) {
+            QCOMPARE(Date::ToUs_mdy(Date::ToUs(typed)), QString(typed));
+        }
+        for (const char* stored : {"2020-01-02", "2020-02-29", "1999-12-31",
+                 "2020-01-02 00:00:00.000", "1999-12-31 23:59:59.999"}) {
+            QCOMPARE(Date::ToUs(Date::ToUs_mdy(stored)), QString(stored));
+        }
+    }
+
+    void yearFirstDatesSortByTime()
+    {
+        // The dates stand in the order of time, which their typed texts do not sort in. A date
+        // without a time of day comes before every time of that day, midnight included.
+        QString previous;
+        for (const char* typed : {"12/31/1999", "12/31/1999 23:59:59.999", "01/01/2000",
+                 "01/01/2000 00:00:00.000", "01/31/2000", "02/01/2000", "11/02/2019",
+                 "01/15/2020"}) {
+            const QString converted = Tools::ConvDate::ToUs(typed);
+            QVERIFY2(previous < converted, typed);
+            previous = converted;
         }
     }
 
